A plug-in whose folder path contains bytes that are not valid UTF-8 has no path text: CopyPluginPath answers nil for it. A command chosen from that plug-in then cannot be tied to it, so another plug-in offering the same command may run instead. Such a bundle should get a non-nil, repeatable text that identifies it. Paths that are valid UTF-8 must keep the text they have today.

CopyPluginPath takes the bundle's path bytes from PathOf and hands them to CFStringCreateWithCString as UTF-8. A Linux file name may hold any byte except zero and "/", and string creation here decodes strictly, so a path with a stray byte produces no string. The function then answers nil, the same answer it gives for a nil bundle or a URL without a path. FindPluginCommand treats a missing path as permission to take the first plug-in that offers the command. The menu code gets its path from CopyPluginPath, so when two plug-ins name a command alike, the nil probably leads to the wrong script.

The path text only has to identify the bundle, and FindPluginCommand is documented to take exactly what CopyPluginPath gives. I therefore keep the UTF-8 attempt first and add a fallback for when it fails. The fallback writes each byte from 0x80 up, and "%" itself, as "%" and two hex digits. The result is pure ASCII, so the second conversion has nothing to reject, and the text still looks like a path.

The obvious alternative is to read the bytes as ISO Latin 1, as the string helpers of the program do for other text. I decide against it because it makes different folders look alike. The bytes "/srv/caf\xE9" read as Latin 1 and the bytes "/srv/caf\xC3\xA9" read as UTF-8 both give "/srv/café", which brings back the confusion I want to remove. Escaping "%" as well keeps two paths that both need the fallback distinct. What remains is a valid path whose folder name literally contains the escaped spelling, such as "caf%E9"; that coincidence is unlikely enough that I accept it rather than invent a marker outside the path syntax.

For "/srv/caf\xE9", the present lines give nil and the new ones give "/srv/caf%E9". For "/srv/caf\xC3\xA9", both give "/srv/café", because the first conversion succeeds and the fallback is never reached. A valid path containing "%" is likewise returned unescaped. An empty path still gives nil, since that check stays in CopyPluginPath. The escaped text does not open the folder if someone passes it to a file call, so I say so in a comment. Such a caller gets nil today, so it loses nothing, but uses of the text other than FindPluginCommand still have to be checked.

A test should create two bundles offering the same command, with an invalid byte in the folder name of the one listed second. It should check that CopyPluginPath gives a non-nil text for that bundle, that a second call gives an equal text, and that FindPluginCommand with this text returns that bundle rather than the first. It should also pin the unchanged text of a valid non-ASCII path and of a valid path containing "%".

@@ -74,6 +74,28 @@
     if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
         return std::string();
     return reinterpret_cast<const char*>(path);
+}
+
+// The text that stands for a path. A Linux file name may hold bytes that are not UTF-8, which give
+// no string. In such a path every byte above ASCII, and "%" itself, is written as "%" and two hex
+// digits, so two paths written this way never share a text.
+CFStringRef CreatePathText(const std::string& path) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    if (text != nullptr)
+        return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        const UInt8 byte = UInt8(c);
+        if (byte < 0x80 && c != '%') {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return CFStringCreateWithCString(nullptr, escaped.c_str(), kCFStringEncodingUTF8);
 }
 
 // A regular file's first bytes, up to the limit; nil when it cannot be read.
@@ -311,7 +333,9 @@
     if (bundle == nullptr)
         return nullptr;
     const std::string path = PathOf(bundle);
-    return path.empty() ? nullptr : CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    // Nil would read as "no path" in FindPluginCommand, which then takes any plug-in that offers the
+    // command. The text of a path that is not UTF-8 names the bundle there, but opens no file.
+    return path.empty() ? nullptr : CreatePathText(path);
 }
 
 CFURLRef FindPluginCommand(CFStringRef bundlePath, CFStringRef command) {
